The AES benchmark measures forms that return a string or fill one the caller passes in. It has no figures for `EncodeCBCAESInPlace` over raw bytes, `EncodeCBCAESTo`, `encipherCbcBlocks` and `decipherCbcBlocks`, which work on whole blocks in a caller's own buffer. A slowdown there would go unnoticed.

Please give these four their own throughput figures, and rows in the ratio table timed in pairs against OpenSSL, at 192, 1408 and 65536 bytes. The new rows should carry no target yet. A refused call must show as an error, not as a fast result. Existing run names and targets stay as they are.

The paired benchmark knows three forms today: `kEncodeCBCAESInto`, `kEncodeAESInto` and `kDecodeAESInto`. All three write their result into the string `out`. `AesCipher.h` also declares a second family, meant for code that places the bytes itself: `EncodeCBCAESInPlace` over a pointer and a length, `EncodeCBCAESTo`, `encipherCbcBlocks` and `decipherCbcBlocks`. None of these four appears in the enum or in the switch, so the ratio table has no paired row for them.

The gap matters because these functions exist to save work. They skip the result string and the copy into a caller's buffer, so their cost should sit closest to OpenSSL's own loop. If one of them started to key a context on every call, the loss would be largest at small packets, and the table would show nothing.

The obvious step is to add the forms to the existing switch, but the present code cannot take them without another change. After the timed loop it decides whether the form worked with `if (out.empty())`. An in-place form never touches `out`. A correct run over 1408 bytes would therefore leave `out` empty and end with "the form gave nothing", although every call succeeded.

The four new forms and the three existing ones do share a signal: each returns a bool. I can collect it in a single `ok` flag inside the batch and test that flag after the loop. For the string forms this is at least as strict as the present test. `data` is never empty here, so a successful call leaves `out` filled, and the header says a refusal returns false with `out` empty. The flag also remembers a failure in any call, whereas `out.empty()` only reflects the last one.

I considered writing a second paired function for the block forms. It would need the same fresh key, spacer, warm-up and alternating timing, and the comment above `BM_PairedInto` explains why those details decide the ratio. Two copies of that setup could drift apart. Extending the one function keeps the measurement identical for every paired row, and the cost is one extra buffer.

The enumerators' numeric values are part of the run names, because `main` builds each name from `std::to_string(form)`. The new enumerators therefore have to go after `kDecodeAESInto`. That way 0, 1 and 2 keep their meaning, and a saved benchmark filter that names one of those numbers still selects the same runs. `kEncodeCBCAESInPlace` becomes 3, so its middle row reads the counter of `BM_PairedInto/3/1408/1408/min_time:0.500#ratio`. It must be registered in the same chain, so that `MinTime(0.5)` gives it the same suffix.

The sizes cannot be 188 and 1400, because these functions accept only whole 16-byte blocks and return false otherwise. Rounding up gives 192 and 1408, which are the amounts the reference already ciphers for those packets, and 65536 is a multiple of 16 as it stands. The bytes counted and the bytes ciphered are then equal, and the two sides do the same amount of cipher work. The batch arithmetic needs no change: `48 * 1024 / length` gives 256 calls at 192 bytes and 34 at 1408. At 65536 the division gives 0, and the floor of 4 applies.

The direction also needs care. `decipher` is true only for `kDecodeAESInto`, and it selects the key, the OpenSSL cipher and the direction of the reference loop. If `kDecipherCbcBlocks` were left out of that condition, it would be timed under the 32-character key against an AES-256 enciphering loop. CBC deciphering can process blocks in parallel and enciphering cannot, so the resulting ratio would be meaningless. With the condition extended, it runs AES-128 deciphering on both sides, as `DecodeAES` does.

The in-place forms cipher the same buffer again on every call, so after the first call the input is no longer the 0x5a fill. That is harmless, since AES speed does not depend on the data in any way that matters here, and the OpenSSL loop treats its own buffer the same way. `EncodeCBCAESTo` is different because it must not overlap its input. It reads from `data` and writes to the new buffer, so at 65536 bytes it touches twice the memory of the in-place reference. I accept that, because `EncodeCBCAESInto` already has the same asymmetry.

The paired rows alone do not give a plain throughput figure. `BM_PairedInto` reports bytes for both sides together, hence the factor of 2 in its byte count. I therefore also want one ordinary benchmark per block form. The four differ only in the call they make, so a small template, `blocksSpeed`, can own the buffer, the IV and the loop, and each benchmark passes a lambda.

In that template the return value matters even more, because a refused call returns almost at once. For example, a length of 188 makes `EncodeCBCAESInPlace` return false, and a loop that ignored this would report an absurdly high rate. `blocksSpeed` therefore calls `SkipWithError` and leaves on the first false. The check is one branch per call, which is negligible even beside 192 bytes of AES.

I do not want to attach the 0.90 target to the new rows. The `paired` lambda in `main` hard-codes 0.9, and applying it here would be a claim nobody has measured. A defaulted `target` parameter leaves the existing calls untouched, and the new rows pass 0, which `runWithRatios` prints as a ratio without a verdict. A maintainer can set a floor once figures from the usual machines are known. The opening comment currently names only the rows with targets as timed in pairs, so it has to change as well.

The cost is run time. Twelve more paired rows, at half a second minimum and five repetitions by default, add at least thirty seconds, and the ordinary benchmarks add some more. That seems fair for a program that is run deliberately, and a filter still narrows it. `DecodeCBCAES` stays outside this work, since it returns a new string and does not belong with the caller-buffer family.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The twelve new rows should appear in the table with no target text. No run should end with "the form gave nothing" or with the refusal message at 192, 1408 or 65536 bytes. The seven older paired rows should keep their names and their 0.90 targets. Temporarily registering one block form at 188 bytes should produce an error and not a rate, which shows that the refusal check works.

@@ -1,10 +1,12 @@
 // The AES forms beside OpenSSL's own EVP loop on the same cipher, at the packet sizes the
 // streams send: the chained and message forms under the camera key (AES-256, the
-// 32-character key text), the message decipher under the session key (AES-128). Each form
+// 32-character key text), the message decipher under the session key (AES-128). Each of these
 // runs twice: returning a new string, and into a string the caller hands in call after call
-// (what a sender or reader on a hot path uses). The rows with targets are timed in pairs:
-// a batch of the form's calls and a batch of OpenSSL's loop in turn in the same loop, so
-// a slow spell of the machine falls on both alike.
+// (what a sender or reader on a hot path uses). The forms that cipher whole blocks in a
+// caller's own buffer run at the same sizes rounded up to whole blocks. The rows with
+// targets and the whole-block rows are timed in pairs: a batch of the form's calls and a
+// batch of OpenSSL's loop in turn in the same loop, so a slow spell of the machine falls on
+// both alike.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -123,10 +125,58 @@
 void BM_OpensslEncrypt256(benchmark::State& state) { opensslSpeed(state, EVP_aes_256_cbc(), kCameraKey, true); }
 void BM_OpensslDecrypt128(benchmark::State& state) { opensslSpeed(state, EVP_aes_128_cbc(), kSessionKey, false); }
 
-enum PairedForm { kEncodeCBCAESInto, kEncodeAESInto, kDecodeAESInto };
-
-// One form into a caller's string beside OpenSSL's loop as above (AES-256 enciphering, or
-// AES-128 deciphering for DecodeAES), batch by batch, which goes first alternating; each
+// The forms that cipher whole 16-byte blocks in a buffer of the caller's own. A refusal
+// shows only in what the call returns, so a refused call ends the run with an error rather
+// than passing for a fast one. Argument: the bytes ciphered, a multiple of 16.
+template <class Form>
+void blocksSpeed(benchmark::State& state, Form&& form) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(state.range(0)), 0x5a);
+    std::array<unsigned char, 16> iv{};
+    for (auto _ : state) {
+        if (!form(bytes.data(), bytes.size(), iv.data())) return state.SkipWithError("the form refused its blocks");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    countBytes(state);
+}
+
+void BM_EncodeCBCAESInPlace(benchmark::State& state) {
+    blocksSpeed(state, [](unsigned char* bytes, size_t length, unsigned char* iv) {
+        return EncodeCBCAESInPlace(kCameraKey, bytes, length, iv);
+    });
+}
+
+void BM_EncodeCBCAESTo(benchmark::State& state) {
+    const std::string data = packet(state);
+    blocksSpeed(state, [&](unsigned char* bytes, size_t length, unsigned char* iv) {
+        return EncodeCBCAESTo(kCameraKey, reinterpret_cast<const unsigned char*>(data.data()), bytes, length, iv);
+    });
+}
+
+void BM_EncipherCbcBlocks(benchmark::State& state) {
+    blocksSpeed(state, [](unsigned char* bytes, size_t length, unsigned char* iv) {
+        return encipherCbcBlocks(kCameraKey, iv, bytes, length);
+    });
+}
+
+void BM_DecipherCbcBlocks(benchmark::State& state) {
+    blocksSpeed(state, [](unsigned char* bytes, size_t length, unsigned char* iv) {
+        return decipherCbcBlocks(kSessionKey, iv, bytes, bytes, length);
+    });
+}
+
+// The numbers are part of the run names: a new form goes at the end.
+enum PairedForm {
+    kEncodeCBCAESInto,
+    kEncodeAESInto,
+    kDecodeAESInto,
+    kEncodeCBCAESInPlace,
+    kEncodeCBCAESTo,
+    kEncipherCbcBlocks,
+    kDecipherCbcBlocks
+};
+
+// One form into a caller's string or buffer beside OpenSSL's loop as above (AES-256
+// enciphering, or AES-128 deciphering for DecodeAES and decipherCbcBlocks), batch by batch, which goes first alternating; each
 // batch timed by the thread's CPU clock and about 48 KiB long, so reading the clock costs
 // both sides under 1 %. Arguments: the form, the bytes counted, the bytes OpenSSL ciphers.
 // "ratio" is OpenSSL's time over the form's.
@@ -140,7 +190,7 @@
     const auto form = static_cast<PairedForm>(state.range(0));
     const auto length = static_cast<size_t>(state.range(1));
     const auto ciphered = static_cast<int>(state.range(2));
-    const bool decipher = form == kDecodeAESInto;
+    const bool decipher = form == kDecodeAESInto || form == kDecipherCbcBlocks;
     static unsigned run = 0;
     ++run;
     std::string key = decipher ? kSessionKey : kCameraKey;
@@ -154,15 +204,28 @@
     std::string out;
     OpensslLoop openssl(decipher ? EVP_aes_128_cbc() : EVP_aes_256_cbc(), key, !decipher, ciphered);
     if (!openssl.ok()) return state.SkipWithError("no context");
+    // The whole-block forms' buffer: ciphered in place, or written from `data`.
+    std::vector<unsigned char> blocks(length, 0x5a);
+    const auto* plain = reinterpret_cast<const unsigned char*>(data.data());
+    bool ok = true;
     const size_t batch = std::max<size_t>(4, 48 * 1024 / length);
     auto project = [&] {
         for (size_t i = 0; i < batch; ++i) {
+            bool done = false;
             switch (form) {
-            case kEncodeCBCAESInto: EncodeCBCAES(key, data, iv.data(), out); break;
-            case kEncodeAESInto: EncodeAES(key, data, true, out); break;
-            case kDecodeAESInto: DecodeAES(key, body, true, out); break;
+            case kEncodeCBCAESInto: done = EncodeCBCAES(key, data, iv.data(), out); break;
+            case kEncodeAESInto: done = EncodeAES(key, data, true, out); break;
+            case kDecodeAESInto: done = DecodeAES(key, body, true, out); break;
+            case kEncodeCBCAESInPlace: done = EncodeCBCAESInPlace(key, blocks.data(), length, iv.data()); break;
+            case kEncodeCBCAESTo: done = EncodeCBCAESTo(key, plain, blocks.data(), length, iv.data()); break;
+            case kEncipherCbcBlocks: done = encipherCbcBlocks(key, iv.data(), blocks.data(), length); break;
+            case kDecipherCbcBlocks:
+                done = decipherCbcBlocks(key, iv.data(), blocks.data(), blocks.data(), length);
+                break;
             }
+            ok = ok && done;
             benchmark::DoNotOptimize(out.data());
+            benchmark::DoNotOptimize(blocks.data());
         }
     };
     auto reference = [&] { openssl.run(batch); };
@@ -171,7 +234,7 @@
     reference();
     double projectSeconds = 0, referenceSeconds = 0;
     for (auto _ : state) procusage::timeInTurn(state.iterations(), project, reference, projectSeconds, referenceSeconds);
-    if (out.empty()) return state.SkipWithError("the form gave nothing");
+    if (!ok) return state.SkipWithError("the form gave nothing");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch * length * 2));
     state.counters["ratio"] = projectSeconds > 0 ? referenceSeconds / projectSeconds : 0;
 }
@@ -194,14 +257,30 @@
     ->Args({kEncodeAESInto, 1400, 1408})
     ->Args({kEncodeAESInto, 65536, 65552})
     ->Args({kDecodeAESInto, 1400, 1408})
+    ->Args({kEncodeCBCAESInPlace, 192, 192})
+    ->Args({kEncodeCBCAESInPlace, 1408, 1408})
+    ->Args({kEncodeCBCAESInPlace, 65536, 65536})
+    ->Args({kEncodeCBCAESTo, 192, 192})
+    ->Args({kEncodeCBCAESTo, 1408, 1408})
+    ->Args({kEncodeCBCAESTo, 65536, 65536})
+    ->Args({kEncipherCbcBlocks, 192, 192})
+    ->Args({kEncipherCbcBlocks, 1408, 1408})
+    ->Args({kEncipherCbcBlocks, 65536, 65536})
+    ->Args({kDecipherCbcBlocks, 192, 192})
+    ->Args({kDecipherCbcBlocks, 1408, 1408})
+    ->Args({kDecipherCbcBlocks, 65536, 65536})
     ->MinTime(0.5);
+BENCHMARK(BM_EncodeCBCAESInPlace)->Arg(192)->Arg(1408)->Arg(65536);
+BENCHMARK(BM_EncodeCBCAESTo)->Arg(192)->Arg(1408)->Arg(65536);
+BENCHMARK(BM_EncipherCbcBlocks)->Arg(192)->Arg(1408)->Arg(65536);
+BENCHMARK(BM_DecipherCbcBlocks)->Arg(192)->Arg(1408)->Arg(65536);
 
 int main(int argc, char** argv) {
     using benchratio::Ratio;
-    auto paired = [](const char* label, PairedForm form, int bytes, int ciphered) {
+    auto paired = [](const char* label, PairedForm form, int bytes, int ciphered, double target = 0.9) {
         const std::string name = "BM_PairedInto/" + std::to_string(form) + "/" + std::to_string(bytes) + "/" +
                                  std::to_string(ciphered) + "/min_time:0.500#ratio";
-        return Ratio{label, "", "", 0.9, false, benchratio::medianOf(name)};
+        return Ratio{label, "", "", target, false, benchratio::medianOf(name)};
     };
     return benchratio::runWithRatios(
         argc, argv,
@@ -216,6 +295,19 @@
             Ratio{"DecodeAES into, AES-128, 188 B", "BM_DecodeAESInto/188", "BM_OpensslDecrypt128/188/192", 0},
             paired("DecodeAES into, AES-128, 1400 B", kDecodeAESInto, 1400, 1408),
             Ratio{"DecodeAES into, AES-128, 65536 B", "BM_DecodeAESInto/65536", "BM_OpensslDecrypt128/65536/65552", 0},
+            // Whole blocks in the caller's own buffer, timed in pairs, without a target.
+            paired("EncodeCBCAESInPlace, AES-256, 192 B", kEncodeCBCAESInPlace, 192, 192, 0),
+            paired("EncodeCBCAESInPlace, AES-256, 1408 B", kEncodeCBCAESInPlace, 1408, 1408, 0),
+            paired("EncodeCBCAESInPlace, AES-256, 65536 B", kEncodeCBCAESInPlace, 65536, 65536, 0),
+            paired("EncodeCBCAESTo, AES-256, 192 B", kEncodeCBCAESTo, 192, 192, 0),
+            paired("EncodeCBCAESTo, AES-256, 1408 B", kEncodeCBCAESTo, 1408, 1408, 0),
+            paired("EncodeCBCAESTo, AES-256, 65536 B", kEncodeCBCAESTo, 65536, 65536, 0),
+            paired("encipherCbcBlocks, AES-256, 192 B", kEncipherCbcBlocks, 192, 192, 0),
+            paired("encipherCbcBlocks, AES-256, 1408 B", kEncipherCbcBlocks, 1408, 1408, 0),
+            paired("encipherCbcBlocks, AES-256, 65536 B", kEncipherCbcBlocks, 65536, 65536, 0),
+            paired("decipherCbcBlocks, AES-128, 192 B", kDecipherCbcBlocks, 192, 192, 0),
+            paired("decipherCbcBlocks, AES-128, 1408 B", kDecipherCbcBlocks, 1408, 1408, 0),
+            paired("decipherCbcBlocks, AES-128, 65536 B", kDecipherCbcBlocks, 65536, 65536, 0),
             // Returning a new string: each call pays the result's allocation and first write.
             Ratio{"EncodeCBCAES, AES-256, 188 B", "BM_EncodeCBCAES/188", "BM_OpensslEncrypt256/188/192", 0},
             Ratio{"EncodeCBCAES, AES-256, 1400 B", "BM_EncodeCBCAES/1400", "BM_OpensslEncrypt256/1400/1408", 0},
